A shot script saved with bare carriage returns as line endings is misread. The whole text counts as one line, so a comment at the top swallows every step below it and the script loads successfully with no shots. Without comments, the steps run together and the error always names line 1.

A line should end at a line feed, a carriage return plus line feed, or a lone carriage return, even when these are mixed in one script. Comments should stop at the end of their own line, and reported line numbers should match. A carriage return should no longer pass as a space between fields.

The loop in `parse` finds the end of a line with `text.find('\n', pos)` and nothing else. A carriage return gets no meaning there. It is only dealt with later, in `fields`, where it counts as whitespace next to the space and the tab. That is enough for "\r\n" files, because the leftover '\r' at the end of each line disappears as trailing whitespace. It is wrong for a text that ends its lines with '\r' alone.

In such a text the search returns `npos`, `end` becomes `text.size()`, and the whole script is one line with `lineNumber` 1. The '#' handling then cuts that line at the first hash, so everything after the first comment is lost. If the comment opens the file, `parts` is empty, the loop breaks, and the function moves an empty `shots` into `_shots` and returns true.

That silent case is the one that matters most. The class promises that parsing is all or nothing, so that a run never starts a script it cannot finish. Here a script with many steps is accepted as a script with none, or with just the single step in front of the first comment, and the caller gets no hint that anything was dropped.

Take "# break\r90 60 0 0\r- 40 0 0.5\r". Under the present lines the hash at position 0 empties the only line, and the result is true with zero shots. With '\r' as a line ending, line 1 is the comment, line 2 gives a shot with angle 90 and force 60, and line 3 gives a shot along the sight with force 40 and a follow of 0.5. Their `line` values are 2 and 3.

Without the comment, "90 60 0 0\r- 40 0 0.5\r" fails today, but for the wrong reason. `fields` returns eight entries, the `parts.size() != 4` check rejects them, and the message starts with the file name and ":1: ". The author sees a complaint about a first line that is perfectly good. With the right splitting, both steps parse, as lines 1 and 2. If the second step really were malformed, the message would name line 2.

The smallest remedy would be to search for either character in the existing loop. I don't want to stop there, because "\r\n" would then count as two endings. The extra empty line would do no harm to the shots, but every line number after the first would be wrong in a file that is numbered correctly today. The pair has to be consumed as one ending, so the splitter needs to look one character past the '\r'.

Another way is to normalise the text first, replacing each '\r' or "\r\n" with '\n'. That copies the whole script, which can be as large as 4 MiB when it comes from a file, only to run the same loop over it again. The parser already works on a `std::string_view`, so views into the original text are enough.

I therefore put the splitting into a small `LineReader` in the anonymous namespace. It holds the remaining text and the number of the last line taken, and `next` hands out one line without its ending. This also tidies the loop. At present `end == text.size()` is tested in three separate places to leave the loop, once after an empty line, once after an aim or place step and once after a shot. With `next` returning false when the text is used up, those tests have no purpose, and the empty-line case becomes a plain `continue`.

The byte-order mark belongs with the reader as well, since skipping it is about where the first line starts. The constructor drops the same three bytes that `pos = 3` skips now, so a marked file still has its first step on line 1. A text that holds only the mark leaves nothing to read, and the parse succeeds with no shots, as it does today.

The end of the text needs a check too. Today a script that ends in '\n' gets one more pass over an empty line, which adds nothing to `shots`. The reader stops instead once nothing remains, and the result is the same. A last line without any ending is still delivered, because `find_first_of` returns `npos` and the reader then hands out the whole remainder. An empty text yields no lines and an empty list, again as now.

Once lines never contain '\r', its mention in `fields` is dead code, and a misleading one, so the separators become just the space and the tab. This does change one behaviour on purpose. A stray carriage return in the middle of a step, as in "90 60\r0 0\n", works as a space today and gives one shot. It will split the step into two lines of two fields each, and the parse will fail on line 1. Since the format is one step per line and '\r' now ends a line, I think that is the only consistent reading.

Line numbers also shift where an odd sequence such as "\r\r\n" appears. That is a lone '\r' followed by a pair, so it counts as two line ends where it counts as one today. The steps themselves still parse the same way, and only the numbers in messages and in `line` grow. Guessing that such a sequence was meant as one ending would hide a real blank line in a text that mixes its endings, so I leave it as the plain rule gives it.

Tests should pin the silent case first: a leading comment followed by steps, all separated by '\r', must give all the steps with their own line numbers. A second case should put a bad step on the third line of the same script saved with each of the three endings and expect ":3: " in every message, which also guards "\r\n" against being counted twice. A mixed script, a marked script with lone '\r' endings and a last line without an ending cover the rest. Texts with '\n' endings or none parse exactly as before.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Splits a line into whitespace-separated fields.
+// Splits a line, taken without its ending, into the fields between its spaces and tabs.
 std::vector<std::string> fields(std::string_view line) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         if (i > start) out.emplace_back(line.substr(start, i - start));
     }
     return out;
@@ -36,6 +36,39 @@
     out = value;
     return true;
 }
+
+// Hands out the lines of a script one after the other and counts them from 1. A line ends at
+// "\n", at "\r\n" or at a lone "\r", mixed in one text or not; its ending is not part of it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : _rest(text) {
+        // A byte-order mark that an editor put in front of the first line is not part of it.
+        if (_rest.substr(0, 3) == "\xEF\xBB\xBF") _rest.remove_prefix(3);
+    }
+
+    // Takes the next line; false when the text is used up.
+    bool next(std::string_view& line) {
+        if (_rest.empty()) return false;
+        ++_number;
+        const size_t end = _rest.find_first_of("\r\n");
+        line = _rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            _rest = {};
+            return true;
+        }
+        // The pair "\r\n" is one ending: taken as two, it would throw the line numbers off.
+        const bool pair = _rest.substr(end, 2) == "\r\n";
+        _rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    // The number of the line taken last.
+    int getNumber() const { return _number; }
+
+private:
+    std::string_view _rest;  // what follows the line taken last
+    int _number = 0;
+};
 
 std::string quoted(const std::string& word) {
     return "'" + engine::TextExcerpt::of(word) + "'";
@@ -57,24 +90,15 @@
     static const char* const names[4] = {"angle", "force", "side", "follow"};
     _shots.clear();
     std::vector<ScriptedShot> shots;
-    int lineNumber = 0;
-    size_t pos = 0;
-    // A byte-order mark that an editor put in front of the first line is not part of it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        // A comment runs to the end of its own line, whichever ending that line has.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::vector<std::string> parts = fields(line);
-        if (parts.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (parts.empty()) continue;
         auto fail = [&](const std::string& what) {
-            error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
+            error = fileName + ":" + std::to_string(lines.getNumber()) + ": " + what;
             return false;
         };
         if (parts[0] == "aim" || parts[0] == "place") {
@@ -93,9 +117,8 @@
             ScriptedShot step;
             step.kind = word == "aim" ? ScriptedShot::Kind::Aim : ScriptedShot::Kind::Place;
             step.point = engine::Vec2(static_cast<float>(xy[0]), static_cast<float>(xy[1]));
-            step.line = lineNumber;
+            step.line = lines.getNumber();
             shots.push_back(step);
-            if (end == text.size()) break;
             continue;
         }
         if (parts.size() != 4)
@@ -119,9 +142,8 @@
         shot.angleDegrees = static_cast<float>(std::fmod(values[0], 360.0));
         shot.force = static_cast<float>(values[1]);
         shot.shotPoint = engine::Vec2(static_cast<float>(values[2]), static_cast<float>(values[3]));
-        shot.line = lineNumber;
+        shot.line = lines.getNumber();
         shots.push_back(shot);
-        if (end == text.size()) break;
     }
     _shots = std::move(shots);
     return true;
